In the mini list, the title column compares whatever follows the first dot in a cell, even when the cell has no position number in front. "Mr. Moon - Band" is therefore ordered as " Moon - Band". Support cells without a position: when a cell does not start with digits directly followed by a dot, it should sort by its whole text. Numbered cells such as "12.Title - Artist" must keep their present order.

afterNumber looks for the first dot anywhere in the text and returns what follows it. That is right for "12.Title - Artist", where the dot closes the position, but nothing checks that a number really comes before the dot. The function already returns a cell with no dot whole, so a missing position is tolerated as long as the title and artist contain no dot either. An abbreviation or a "feat." is enough to break this, because the start of the title is then dropped and the rest decides the order.

The condition should therefore be about the prefix and not about the dot alone. I treat optional leading spaces, at least one digit and then a dot as a position, and return any other text whole. Leading spaces have to be accepted because today's cut already copes with them: " 3.Title" gives "Title" now and must continue to do so. leadingInt has the loop that skips the same set of characters, so I move that loop into a small helper, skipSpaces, and call it from both functions. leadingInt still starts reading at the same index, so its results do not change.

Using leadingInt itself to detect the position does not work. It returns 0 both for text with no digits and for a real 0, it accepts a sign, and it does not say where the digits end. Requiring the dot directly after the digits also matters: "1999 - Band feat. Guest" starts with a number that belongs to the title, and it should compare whole.

Take "Mr. Moon - Band" against "5.Apple - Band". At present the operands become " Moon - Band" and "Apple - Band", and since a space is a lower byte than 'A', the Moon cell sorts first. With the stricter prefix the operands are "Mr. Moon - Band" and "Apple - Band", so the Apple cell sorts first, as the titles suggest. For "12.Mr. Moon - Band" both versions return "Mr. Moon - Band", because the first dot is the one after the position. A cell that is just "12." still gives an empty text, since substr accepts an offset equal to the size. One ambiguity cannot be settled from the text: an unnumbered title like "7.Days" looks exactly like a numbered cell, and it is still cut to "Days" as it is now.

The list code obtains a mode from modeOf and hands it to compareAs, so no caller needs to change, and neither signatures nor modes are affected. Tests should pin the Moon and Apple pair in Mode::AfterNumber, a title that begins with digits but has no dot directly after them, and a numbered cell with and without leading spaces. They should also check that leadingInt still skips leading spaces and tabs, because its loop now lives in the shared helper.

@@ -68,15 +68,21 @@
     }
 }
 
-} // namespace
-
-// "128 kbps" is 128, "3.25 MB" is 3.
-int SortRules::leadingInt(std::string_view text) {
+// The index of the first character that is not a space, or the size of the text.
+std::size_t skipSpaces(std::string_view text) {
     std::size_t i = 0;
     // Skips spaces and the characters from tab to carriage return, as isspace does in the C
     // locale.
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
+    return i;
+}
+
+} // namespace
+
+// "128 kbps" is 128, "3.25 MB" is 3.
+int SortRules::leadingInt(std::string_view text) {
+    std::size_t i = skipSpaces(text);
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
@@ -91,12 +97,19 @@
 
 namespace {
 
-// The mini list's song cells begin with their position ("12.Title - Artist"): the title decides.
+// The mini list's song cells may begin with their position ("12.Title - Artist"): the title
+// decides.
 std::string_view afterNumber(std::string_view text) {
-    // Cuts at the first dot only, so "12.Title" compares as "Title"; a cell with no dot compares
-    // whole.
-    const std::size_t dot = text.find('.');
-    return dot == std::string_view::npos ? text : text.substr(dot + 1);
+    // A position is digits directly followed by a dot, with or without spaces in front, so
+    // "12.Title" compares as "Title".
+    const std::size_t first = skipSpaces(text);
+    std::size_t dot = first;
+    while (dot < text.size() && text[dot] >= '0' && text[dot] <= '9')
+        ++dot;
+    // Any other cell compares whole: the dot in "Mr. Title" belongs to the title.
+    if (dot == first || dot == text.size() || text[dot] != '.')
+        return text;
+    return text.substr(dot + 1);
 }
 
 // A comparator knows the columns of the page sets it serves and nothing beyond.
